ReadDom and Notation each call themselves once per nesting level, so a deeply nested document uses up call stack in the test helpers. A test that dies that way looks like a fault in the library. Notation also builds a string per element and copies it into the parent's string, so text deep in a tree is copied again at each level above it. Both functions should walk a tree without a nested call per level, and the cost of the notation should follow its length rather than length times depth. Trees, notation and signatures must stay as they are.

ReadDom reads one node and then, for an element, loops over get_childNodes and calls itself on each child. The comment beside that call says it plainly: the recursion goes as deep as the tree. Each level keeps a full frame alive, with the half-built SmallTree, the CBstr, the attribute map, the child list and the current child. Notation has the same shape, with a frame holding the escaped text and the string built so far.

The suite deliberately makes deeply nested XML: the hostile-input tests build kLevels nested elements and pass them through Write. Those helpers are fine, but a test that wants to look at such a tree through ReadDom or Notation depends on the stack of the test process. An overflow there ends the whole process, and the cause is easily mistaken for a library fault.

Notation has a second cost. The line that appends Notation(child) copies the finished text of the child into the parent's string, and the parent's result is copied again one level up. For a chain of 1000 elements named a, each level contributes the seven characters of <a></a>. The level that encloses k elements, itself included, returns 7k characters, so these strings add up to 7 × 1000 × 1001 / 2, or 3,503,500 characters, for a result of 7000.

I replace both recursions with loops over a vector of pending work. Merely passing one output string down through a recursive Notation would cure the copying but keep a frame per level, and ReadDom would gain nothing from it. A vector on the heap solves the depth problem in both functions, and the single output string comes with it.

For reading, I split off ReadNode, which returns a node by itself: type, text and attributes, but no children. ReadDom then keeps pairs of a node reference and a pointer to the SmallTree where that node belongs. It takes the last pair, fills its place, and if the result is an element, it fetches the child list and queues every child with its own place.

Those pointers are the delicate part. If children were appended one at a time, the parent's vector could reallocate and leave queued pointers dangling. So I resize tree->children to the full count before taking any address, and nothing changes the size of that vector afterwards. The assignment to *tree happens when a node is taken from the queue, before its own children get places, so it cannot invalidate them either. The root lives in a local variable, and every pointer to it is gone before the function returns.

The order of reading changes, but the result does not. With <a>x<b/></a>, the present code reads a, then x, then b. The new loop reads a, makes two places, queues x and b, and takes b first because it is last. It goes into place 1 and x goes into place 0, so the tree has the same children in the same order. The calls to the DOM do come in a different sequence, and siblings are all held by reference while they wait, which I accept in test code. A failing call still raises through CheckCom.

The queue owns a counted reference for each node. For the starting node I use CComRef::Share, because the caller keeps its own reference, and children move in from the CComRef that get_item filled. While an element's child list is in use, the element itself is still held by the local binding, as it is today during the loop.

Entity references need care, because their children must remain unread. Today the early return in the node code guarantees that. After the split, ReadNode returns early for them with just the name, and ReadDom goes only into nodes for which IsElement is true. I move the remark about unread children to that check, since ReadNode reads no children for any kind of node and the old wording would mislead there.

For the notation, a pending item is either a node or the closing tag of one, which I express as a small struct NotationPart with an isEnd flag. ShownPart renders one item. Nodes with a short form of their own return it directly; everything else gives its opening tag and queues the closing tag and then its children from last to first. Since the last item is taken first, <a>x<b/></a> gives <a>, then 'x', then <b>, </b> and </a>, so the result is <a>'x'<b></b></a>, exactly what the recursive version returns. I let the existing fall-through decide what gets tags instead of testing IsElement, so a node of some other type number still shows as a pair of tags.

One limit remains: a SmallTree owns its children through nested vectors, so destroying a deep tree still recurses in its implicit destructor. That belongs to the type, which is declared elsewhere, and its frames are probably much smaller than the ones ReadDom uses now. The change therefore removes the stack use of reading and rendering, but it does not make the depth of a tree unlimited, and I would not write a test that claims so.

The existing expectations that compare Loaded and Notation with literal strings already pin the important part, namely order, escaping and closing tags. Useful further cases are an element with several mixed children, since a mistake in the reverse queueing would show there, an empty element, which must still get its closing tag, and an entity reference between two texts. A moderately deep chain, compared with a string built by repetition, would cover the nesting of closing tags.

@@ -3,6 +3,8 @@
  * XML-like notation. XmlTest writes each XML text to in.xml in its folder and then loads it, shows
  * it, or converts it to out.bdoc. Loaded returns "(refused)" for a file the DOM rejects; Converted
  * returns no bytes when conversion fails.
+ * ReadDom and Notation keep what is still to be visited in a vector, so that the depth of a tree
+ * costs them heap memory and not call stack.
  */
 #include "dom_tree.h"
 
@@ -22,16 +24,15 @@
     return shown;
 }
 
-}  // namespace
-
-SmallTree ReadDom(IXMLDOMNode& node) {
+// The node by itself: an element comes without its children.
+SmallTree ReadNode(IXMLDOMNode& node) {
     DOMNodeType type = NODE_INVALID;
     CheckCom(node.get_nodeType(&type));
     CBstr name;
     CheckCom(node.get_nodeName(name.Out()));
     // The text starts as the node's name; for an element it stays the name.
     SmallTree tree = {static_cast<int>(type), Text(name.View()), {}, {}};
-    // An entity reference keeps only its name; its children are not read.
+    // An entity reference keeps only its name.
     if (type == NODE_ENTITY_REFERENCE) return tree;
     if (type != NODE_ELEMENT) {
         CVariant value;
@@ -55,20 +56,21 @@
         CheckCom(attr->get_nodeValue(value.Out()));
         tree.attrs.emplace_back(Text(name.View()), Text(value.View()));
     }
-    CComRef<IXMLDOMNodeList> children;
-    CheckCom(node.get_childNodes(children.Out()));
-    CheckCom(children->get_length(&count));
-    for (LONG i = 0; i < count; ++i) {
-        CComRef<IXMLDOMNode> child;
-        CheckCom(children->get_item(i, child.Out()));
-        // The recursion goes as deep as the tree.
-        tree.children.push_back(ReadDom(*child.Get()));
-    }
     return tree;
 }
 
-std::string Notation(const SmallTree& tree) {
+// A node that is still to be shown, or only the closing tag of one.
+struct NotationPart {
+    const SmallTree* tree;
+    bool isEnd;
+};
+
+// The notation of one part. Of an element it is the opening tag; the children and the closing tag
+// are added to `waiting`, from which the last part is taken first.
+std::string ShownPart(NotationPart part, std::vector<NotationPart>& waiting) {
+    const SmallTree& tree = *part.tree;
     const std::string text = Shown(tree.text);
+    if (part.isEnd) return "</" + text + ">";
     if (tree.type == NODE_TEXT) return "'" + text + "'";
     if (tree.type == NODE_CDATA_SECTION) return "[" + text + "]";
     if (tree.type == NODE_ENTITY_REFERENCE) return "&" + text + ";";
@@ -78,9 +80,50 @@
     // closing tag, as in <a b="1"><c></c></a>.
     std::string shown = "<" + text;
     for (const auto& [name, value] : tree.attrs) shown += " " + Shown(name) + "=\"" + Shown(value) + "\"";
-    shown += ">";
-    for (const SmallTree& child : tree.children) shown += Notation(child);
-    return shown + "</" + text + ">";
+    waiting.push_back({&tree, true});
+    for (auto child = tree.children.rbegin(); child != tree.children.rend(); ++child) {
+        waiting.push_back({&*child, false});
+    }
+    return shown + ">";
+}
+
+}  // namespace
+
+SmallTree ReadDom(IXMLDOMNode& node) {
+    SmallTree root;
+    // The nodes still to be read, each with its place in the tree.
+    std::vector<std::pair<CComRef<IXMLDOMNode>, SmallTree*>> waiting;
+    waiting.emplace_back(CComRef<IXMLDOMNode>::Share(&node), &root);
+    while (!waiting.empty()) {
+        const auto [next, tree] = std::move(waiting.back());
+        waiting.pop_back();
+        *tree = ReadNode(*next.Get());
+        // Only elements are gone into, so the children of an entity reference are not read.
+        if (!tree->IsElement()) continue;
+        LONG count = 0;
+        CComRef<IXMLDOMNodeList> children;
+        CheckCom(next->get_childNodes(children.Out()));
+        CheckCom(children->get_length(&count));
+        // All places are made at once: they must not move while nodes wait for them.
+        tree->children.resize(static_cast<std::size_t>(count));
+        for (LONG i = 0; i < count; ++i) {
+            CComRef<IXMLDOMNode> child;
+            CheckCom(children->get_item(i, child.Out()));
+            waiting.emplace_back(std::move(child), tree->children.data() + i);
+        }
+    }
+    return root;
+}
+
+std::string Notation(const SmallTree& tree) {
+    std::string shown;
+    std::vector<NotationPart> waiting = {{&tree, false}};
+    while (!waiting.empty()) {
+        const NotationPart next = waiting.back();
+        waiting.pop_back();
+        shown += ShownPart(next, waiting);
+    }
+    return shown;
 }
 
 Text XmlTest::Write(std::string_view xml) const {
